Let a record of the image bank take its picture from a single layer of a drawing. Today a table-of-contents line can only name a whole drawing, so each frame of an animation needs its own SVG file, and the frames drift apart easily. A line should accept `walk.svg#frame1` as the drawing, where `frame1` is an element's id, and render that element in its place on the full page. The malformed-line message should show the new form. A missing id, or a layer that leaves no ink, must be an error. Existing valid lines keep their meaning, and long drawing names must not break the generated source.

A table-of-contents line names a drawing in its second field, and `Rasterise` hands that path to `rsvg_handle_new_from_file` and renders the result with `rsvg_handle_render_document`. There is no way to ask for less than the whole document. Someone who draws a walking figure as four layers over one another has to export four files, and must repeat every later correction in all four.

The natural notation is the one SVG already uses for a reference to an element, the file name followed by `#` and the id. The obstacle is that `ReadManifest` searches for the first `#` and erases everything from there, because `#` also starts a comment. Take the line `walk1 walk.svg#frame1 8 8 light`. It is cut down to `walk1 walk.svg`, the extraction of `entry.width` fails, and the user gets the message that expects `name drawing width height light|dark`.

That failure is also what makes the notation safe to introduce. If the first `#` on a line sits inside the second field, at most two fields are left after the cut, so the line is always rejected today. I can therefore give that one position a new meaning without changing any line that is accepted now. Another separator, such as a colon, would be easier to parse, but a file name may already contain a colon.

`CommentStart` makes this distinction. It reads two fields from the text before the first `#`, and then asks whether the stream is at its end. `operator>>` on a string sets the end-of-file state only when the field runs right up to the end of the text, so the test is true exactly when the `#` touches the second field. In that case the search continues, and the comment starts at the next `#`, if there is one.

With the new code the line `walk1 walk.svg#frame1 8 8 light` keeps all five fields, and the source becomes `walk.svg#frame1`. The line `dot dot.svg 8 8 light# round` behaves as before. The text before its `#` holds five fields, so after two of them the stream is not at its end, and the comment starts at that `#`. A line that begins with `#` has no fields before it, so it remains a comment as well.

A few spellings need to be refused early. `walk.svg#` has an empty id, and an id with a slash would make the path's last component something other than the file name plus the id. `SourceFits` rejects both, and the line then gets the usual message with its file and number. I change the text of that message to `name drawing[#layer] width height light|dark`, since it describes the accepted format and would otherwise be out of date.

`Entry` is declared in the header and has no field for a layer. I do not want to alter that struct for this, and I do not need to. `entry.source` can carry the whole reference, because no source that `ReadManifest` produces today has a `#` from the second field in it. `SplitSource` takes the reference apart again just before loading. It looks only at the last path component, so a checkout in a folder whose name contains `#` still works.

There is one consequence for code that uses `entry.source` directly. For a layer it is no longer a path that can be opened. The tool's main program passes the entries on to `Rasterise` and `WriteBankSource`, and the second only prints the file name. If anything else opens the path, for example to list dependencies for the build, that still has to be checked. An `Entry` filled in by hand with a `#` in its file name is now also read as a layer reference.

For rendering, librsvg offers both `rsvg_handle_render_element` and `rsvg_handle_render_layer`. The first scales the element until it fills the viewport, which would blur pixel-exact artwork and shift frames against each other. The second draws the element where it stands in the whole document. That is what an animation needs, and it also means that the rule about the drawing's own size can stay: the page must match the entry's width and height, whether one layer or the whole drawing is rendered.

When no layer is named, I keep the call to `rsvg_handle_render_document` with the same viewport. `rsvg_handle_render_layer` accepts a null id for the whole document, so a single call would do, but keeping the present call leaves no doubt about existing pictures. Both calls report failure in the same way, so they share one check and one exception.

A misspelt id deserves a clear message. `rsvg_handle_has_sub` answers whether the id exists, and it takes the id with the leading `#`, which is why `SplitSource` leaves that character in `layer`. The exception begins with `where`, which is still the full reference. The message for `walk.svg#fram1` therefore names both the file and the wrong id.

The subtler mistake is a layer that exists but is hidden. Drawing programs often leave all frames but one switched off, and librsvg then probably renders nothing and reports success. The bank would silently receive an empty picture. So after the pixels are converted, a layer without a single ink pixel throws. This also refuses a frame that is blank on purpose, but such a frame can still come from a blank drawing of its own, because the check applies only when a layer is named.

`WriteBankSource` prints the file name of each source in a comment, so two frames now appear as `walk.svg#frame1` and `walk.svg#frame2`, which is useful. The references are longer, however, and the line is formatted into `char line[160]`, with the line break at the end of the format. The offset and size columns take at least 21 characters, so a name of 150 characters loses its line break, and on the last entry the following `#include` ends up inside the comment. I format only the numbers into the buffer and stream the name and the line break separately. Short names give the same text as before.

A test should write one 8 by 8 drawing with two groups that fill different corners, and a table of contents that names each group. It should check that each picture has ink only in its own corner, at the position it has on the page. Further cases are an unknown id, a group that draws nothing, a line with an empty id, and a comment that touches `light`. A last case should give `WriteBankSource` an entry with a very long file name and check that the `#include` still starts its own line.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,46 @@
 #include "host/output_file.h"
 
 namespace imagebank {
+
+namespace {
+
+// What an entry's source names: "file.svg" is the whole drawing, and
+// "file.svg#id" is one layer of it, the element with that id.
+struct Drawing {
+  std::filesystem::path file;
+  std::string layer;  // "#id", the way librsvg takes it; empty for the whole drawing
+};
+
+// Only the last component is searched: a folder may have a '#' in its name.
+Drawing SplitSource(const std::filesystem::path& source) {
+  const std::string name = source.filename().string();
+  const auto hash = name.find('#');
+  if (hash == std::string::npos) return {source, ""};
+  return {source.parent_path() / name.substr(0, hash), name.substr(hash)};
+}
+
+// Whether the drawing field of a line is a plain file or has a usable id
+// behind its '#': not empty, and without a slash that would split the path.
+bool SourceFits(const std::string& source) {
+  const auto hash = source.find('#');
+  if (hash == std::string::npos) return true;
+  return hash + 1 < source.size() && source.find_first_of("/\\", hash) == std::string::npos;
+}
+
+// Where the comment of a line starts, or npos. A '#' that touches the end of
+// the second field belongs to the drawing and names a layer; the comment then
+// starts at the next '#'.
+std::size_t CommentStart(const std::string& line) {
+  const auto hash = line.find('#');
+  if (hash == std::string::npos) return hash;
+  std::istringstream before(line.substr(0, hash));
+  std::string name;
+  std::string source;
+  const bool names_layer = (before >> name >> source) && before.eof();
+  return names_layer ? line.find('#', hash + 1) : hash;
+}
+
+}  // namespace
 
 std::vector<Entry> ReadManifest(const std::filesystem::path& manifest) {
   std::ifstream in(manifest);
@@ -23,8 +64,8 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const auto hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    const auto comment = CommentStart(line);
+    if (comment != std::string::npos) line.erase(comment);
     std::istringstream fields(line);
     Entry entry;
     std::string source;
@@ -33,9 +74,9 @@
     std::string extra;
     if (!(fields >> source >> entry.width >> entry.height >> ink) || (fields >> extra) ||
         entry.width == 0 || entry.height == 0 || entry.width > 0xFFFF || entry.height > 0xFFFF ||
-        (ink != "light" && ink != "dark")) {
+        (ink != "light" && ink != "dark") || !SourceFits(source)) {
       throw std::runtime_error(manifest.string() + ":" + std::to_string(number) +
-                               ": expected 'name drawing width height light|dark'");
+                               ": expected 'name drawing[#layer] width height light|dark'");
     }
     entry.light_ink = ink == "light";
     entry.source = manifest.parent_path() / source;
@@ -67,9 +108,15 @@
 Bitmap Rasterise(const Entry& entry) {
   const std::string where = entry.source.string();
   GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, GObjectFree> handle(rsvg_handle_new_from_file(where.c_str(), &error));
+  const Drawing drawing = SplitSource(entry.source);
+  const std::string file = drawing.file.string();
+  std::unique_ptr<RsvgHandle, GObjectFree> handle(rsvg_handle_new_from_file(file.c_str(), &error));
   if (!handle) throw std::runtime_error(where + ": " + TakeMessage(error));
   rsvg_handle_set_dpi(handle.get(), 96.0);
+  const bool one_layer = !drawing.layer.empty();
+  if (one_layer && !rsvg_handle_has_sub(handle.get(), drawing.layer.c_str())) {
+    throw std::runtime_error(where + ": the drawing has no element with this id");
+  }
 
   gdouble own_width = 0;
   gdouble own_height = 0;
@@ -88,7 +135,12 @@
   cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);  // white paper
   cairo_paint(cr.get());
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+  // A layer is drawn where it stands on the page, not scaled to fill it.
+  const gboolean drawn =
+      one_layer ? rsvg_handle_render_layer(handle.get(), cr.get(), drawing.layer.c_str(),
+                                           &viewport, &error)
+                : rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+  if (!drawn) {
     throw std::runtime_error(where + ": " + TakeMessage(error));
   }
   cairo_surface_flush(surface.get());
@@ -110,6 +162,11 @@
       const unsigned luma = (299 * r + 587 * g + 114 * b) / 1000;
       bitmap.ink[static_cast<std::size_t>(y * w + x)] = luma < 128 ? 1 : 0;
     }
+  }
+  // A hidden layer renders without an error, but as blank paper.
+  if (one_layer &&
+      std::find(bitmap.ink.begin(), bitmap.ink.end(), std::uint8_t{1}) == bitmap.ink.end()) {
+    throw std::runtime_error(where + ": the layer leaves no ink; is it hidden or empty?");
   }
   return bitmap;
 }
@@ -144,10 +201,12 @@
   out << "// Generated by hazeloop-imagebank from data/images/images.txt; do not edit.\n"
       << "//\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    char line[160];
-    std::snprintf(line, sizeof line, "// %5u  %3u x %3u  %s\n", offsets[i], entries[i].width,
-                  entries[i].height, entries[i].source.filename().string().c_str());
-    out << line;
+    // The name goes out apart from the numbers: with a layer it can be long,
+    // and a cut line would lose its line break.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "// %5u  %3u x %3u  ", offsets[i], entries[i].width,
+                  entries[i].height);
+    out << numbers << entries[i].source.filename().string() << "\n";
   }
   out << "#include \"gfx/image_bank.h\"\n\n"
       << "extern const unsigned char ImageBank[" << bank.size() << "] = {\n";
